A configuration file has no way to bring in another one, so a site that wants TOKEN_KEY kept apart from shared settings, or a few values that differ per machine, has to copy the whole file. Please add two keys. INCLUDE_CONFIG should apply another configuration file at that point, and stop the run if the file cannot be opened. INCLUDE_CONFIG_OPTIONAL should do the same but skip a file that does not exist. Relative paths should start from the directory of the file that names them. Files that include themselves must end in a clear fatal error, not endless reading.

Today `read_configuration_file` opens one path, reads it line by line and hands every line to `apply_configuration_line`. That function ends in a chain of key comparisons whose last branch is TRUSTED_PROXY, and a key that matches nothing falls off the end without effect. No branch there leads to another configuration file, so everything a site wants to set has to stand in the one file that start-up chooses.

That hurts in two ordinary situations. A secret such as TOKEN_KEY has to sit beside settings that people share, and a value that differs on one machine forces a complete copy of the file, which then drifts from the others. Both disappear if one file can name another.

INCLUDE already exists, but it adds a module path to the module table, so giving it a second meaning based on the file name would be a trap. I prefer separate keys: INCLUDE_CONFIG for a file that has to be there, and INCLUDE_CONFIG_OPTIONAL for a local override that may be absent. Both names are ignored today, so a file that uses neither of them behaves as before.

The simplest route is to let the new branches call `read_configuration_file` again. The lines of the named file then go through the same `apply_configuration_line`, so each key means there what it means in the main file. The position of the key also matters in a natural way: the named file is applied completely before the next line of the outer file. A later TRUSTED_PROXY in the outer file therefore replaces one from the named file, and an earlier one is replaced by it.

Recursion is safe for the reading itself, because `line` is a local array, so an inner file cannot overwrite the buffer of the outer one. Each level costs 4096 bytes of stack for that buffer, which is modest as long as the depth is bounded. It does have to be bounded, since a file that names itself would otherwise recurse until the stack or the file descriptors run out.

For the bound I choose a depth limit over comparing paths. The same file can be spelled in several ways, or reached through a symbolic link, so a text comparison would miss some cycles. Refusing every repeated path would also forbid two files from sharing a third, which is harmless. With `CONFIGURATION_DEPTH_LIMIT` at 8, the main file plus seven nested ones may be open together, and the ninth is fatal. That is far more than a sensible layout needs.

Relative paths need a base. The current directory of a program started by a web server is rarely where the configuration lives, so the directory of the naming file is the useful choice. This means the code must know which file is being read, but `apply_configuration_line` receives only the line, and its signature has to stay because the unit tests call it directly. I therefore keep the paths of the files being read in `open_configuration_files`, outermost first, and take the directory from the last one.

Take a main file `conf/QOLT.config` with the line `INCLUDE_CONFIG = local/secret.config ; keys`. Under the present lines the key matches no branch and nothing happens. Under the new lines the value is processed to `local/secret.config`, the directory `conf/` is put in front, and `conf/local/secret.config` is read. If that file in turn names `more.config`, the result is `conf/local/more.config`. A path that begins with `/` or `\` is used as written, and so is a relative one when a line is applied outside any file.

Now let `conf/QOLT.config` contain `INCLUDE_CONFIG=QOLT.config`. Today that line is also ignored. With the new lines the file is opened eight times, the path becoming `conf/QOLT.config` each time, and the next attempt finds eight entries in the list. The run then ends with a message that names the file and says the nesting is too deep, instead of failing somewhere less obvious.

Once several files take part, an error that gives only the missing path is hard to trace. So I append the chain of including files, innermost first, to the message about a file that cannot be opened and to the one about nesting. The text is built before the new file joins the list, so for the outermost file the chain is empty and the existing message comes out exactly as it does now. The texts for malformed values stay as they are; extending those is a separate question.

The list must shrink again when a file is finished, and not only on the normal path. A raised error in this program throws a `ScriptJump`, and growing a list can raise the out-of-memory row. If an entry stayed behind after such a jump, later relative paths would resolve against the wrong directory. A small scope class, `OpenConfigurationFile`, adds the path in its constructor and removes it in its destructor, which covers both exits. Fatal errors end the process, so they need no clean-up.

The values go through `process_configuration_value`, as TRUSTED_PROXY and ENV do, so quotes and trailing comments work as people expect. A file name containing `#` or `;` can be put in quotes. An empty value names no file, and I let both keys do nothing in that case. Otherwise the directory alone would be passed on as the path, and the run would stop with a message about a directory that nobody meant to open.

For the optional key I ask `file_status_readable` first, which tells whether the file exists and is reachable. Only that absence is forgiven: a file that exists but cannot be opened is still fatal, because silently ignoring an override that is present would be misleading. The existence check comes before the depth check, so an absent optional file is skipped at any depth, while an optional file that names itself still reaches the limit and stops.

Tests should pin the order first: a value set before, inside and after the named file, with the last one winning. Then come a relative path from a subdirectory, including a second level, and the next relative path in the outer file after the inner one is finished, which shows that the list shrinks. A missing file should be fatal under INCLUDE_CONFIG, with the including file in the message, and be skipped under INCLUDE_CONFIG_OPTIONAL. A file naming itself should end in the nesting message, and the same small file named twice in a row should be accepted.

@@ -1,5 +1,6 @@
 // Configuration lines: comments and blank lines skipped, keys folded to upper case, raw or
-// processed values, and the effect of every key. Fatal errors end the run here.
+// processed values, the effect of every key, and the further configuration files that a file
+// names. Fatal errors end the run here.
 #include "host/configuration.h"
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 
 constexpr int LINE_BUFFER_BYTES = 4096;
 constexpr int COMMENT_CUT_LIMIT = 100;
+// The most configuration files read at once, the outermost included. It also stops files
+// that include each other, however their paths are spelled.
+constexpr size_t CONFIGURATION_DEPTH_LIMIT = 8;
+
+// The paths of the configuration files being read, outermost first. Empty while a line is
+// applied outside any file.
+std::vector<std::string> open_configuration_files;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 // The C library's white space, which its number readers skip.
@@ -131,6 +139,51 @@
         raise_fatal_error("モジュール(.js、.jo)が多すぎます。125ファイル以下にしてください。");
 }
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The files through which the next one is reached, innermost first, to follow the text of a
+// fatal message. Empty before the outermost file, whose messages stand alone.
+std::string including_files_text()
+{
+    std::string text;
+    for (size_t i = open_configuration_files.size(); i > 0; i--) {
+        text += text.empty() ? " 読み込み元: " : " <- ";
+        text += open_configuration_files[i - 1];
+    }
+    return text;
+}
+
+// A relative path starts from the directory of the file that names it; a path that begins
+// with a separator, or one given outside any file, is taken as it stands.
+std::string resolve_configuration_path(const std::string& path)
+{
+    if (is_separator(path[0]) || open_configuration_files.empty())
+        return path;
+    const std::string& including = open_configuration_files.back();
+    size_t end = including.size();
+    while (end > 0 && !is_separator(including[end - 1]))
+        end--;
+    return including.substr(0, end) + path;
+}
+
+// INCLUDE_CONFIG and INCLUDE_CONFIG_OPTIONAL: every line of the named file is applied before
+// the next line of the file that names it. An empty value names no file. A missing file is
+// fatal when required and skipped otherwise; one that exists but cannot be opened is always
+// fatal.
+void include_configuration_file(const std::string& value, bool required)
+{
+    if (value.empty())
+        return;
+    std::string path = resolve_configuration_path(value);
+    if (!required && !file_status_readable(path.c_str()))
+        return;
+    if (open_configuration_files.size() >= CONFIGURATION_DEPTH_LIMIT) {
+        std::string message = "qolt設定ファイル(" + path + ")の入れ子が深すぎます。" + including_files_text();
+        raise_fatal_error(message.c_str());
+    }
+    read_configuration_file(path.c_str());
+}
+
 // The processed value of a key: trimmed, then the text between quotes, or the text before
 // a comment. An unclosed quote is fatal.
 std::string process_configuration_value(const char* text)
@@ -172,6 +225,16 @@
         raise_eval_error(ERR_NO_MEMORY);
     }
 }
+
+// Keeps a file among the open ones while its lines are applied, and takes it out again also
+// when one of them raises.
+class OpenConfigurationFile {
+public:
+    explicit OpenConfigurationFile(const char* path) { append_item(open_configuration_files, path); }
+    ~OpenConfigurationFile() { open_configuration_files.pop_back(); }
+    OpenConfigurationFile(const OpenConfigurationFile&) = delete;
+    OpenConfigurationFile& operator=(const OpenConfigurationFile&) = delete;
+};
 
 }  // namespace
 
@@ -203,11 +266,14 @@
 
 void read_configuration_file(const char* path)
 {
-    std::string message = std::string("qolt設定ファイル(") + path + ")が開けません";
+    // Made before this file joins the open ones, so that it names only the including files.
+    std::string message = std::string("qolt設定ファイル(") + path + ")が開けません" + including_files_text();
     std::FILE* file = std::fopen(native_path(path).c_str(), "r");
     if (!file)
         raise_fatal_error(message.c_str());
+    OpenConfigurationFile open_file(path);
     // A line longer than the buffer is read in pieces, each applied as a line of its own.
+    // The buffer is this call's own: a line may have another file read before the next one.
     char line[LINE_BUFFER_BYTES];
     while (std::fgets(line, sizeof line, file))
         apply_configuration_line(line);
@@ -265,6 +331,10 @@
         apply_environment_setting(process_configuration_value(rest).c_str());
     else if (key == "TRUSTED_PROXY")
         configuration.trusted_proxy = process_configuration_value(rest);
+    else if (key == "INCLUDE_CONFIG")
+        include_configuration_file(process_configuration_value(rest), true);
+    else if (key == "INCLUDE_CONFIG_OPTIONAL")
+        include_configuration_file(process_configuration_value(rest), false);
 }
 
 void read_client_allow_list(const char* value)
